When the database is restored under a table prefix that differs from `table_prefix` in the site's wp-config.php, the site does not read the restored tables, yet the run ends without a word about it. Once the new tables are in place, the run should warn about this, also in quiet mode and when a later step fails. The warning should name both prefixes and say how to make them agree.

After the "Restoring.." progress line, `Execute` runs `runRestoreProcess(metadata)` inside `CV_TRY`, so a failure returns at once and a success moves on to `MaybeRemoveStagingSiteFlag`. At neither point does it compare the prefix the tables were written under with the one the site uses. Both values are at hand: `o.DbPrefix` is the prefix in force, and `sources.configPrefix` holds the trimmed `table_prefix` from wp-config.php. The confirmation text can carry a "Site's Prefix" line, but that comes before the work starts, and a quiet run answered in advance probably does not show it. A scripted restore can therefore succeed while the site goes on showing its old content.

I want the warning tied to `databaseRestored`, which is true once the new tables are in place. Warning only beside the success message would miss a run whose later file section fails. That gap matters, because such a run is resumed with the database skipped, so the resumed run has no reason to mention the prefix. I therefore keep the result of `runRestoreProcess` in a variable, give the warning if `databaseRestored` is set, and only then pass the result to `CV_TRY`. The returned error keeps its message, kind and code. The cost is that on success the warning stands before the completion message rather than after it, which I accept in exchange for a single point that serves both outcomes.

The wording goes into a small helper beside the other text helpers. It returns an empty string when wp-config.php gives no prefix or when the two are equal, so ordinary restores print what they print today. I use `reporter.Notice` because quiet mode does not silence it, and I call `reporter.Progress("")` first so that a leftover progress line on a terminal is erased. The value from wp-config.php passes through `util::ReplaceNonPrintableToHex`, since it is outside data that ends up on the user's screen.

Take an archive whose prefix is `old_` and a site whose wp-config.php has `wp_`, with no prefix flag given. Today the run says nothing about the difference after the swap. With the change it warns that the database was restored under "old_" (from the archive) while `table_prefix` is "wp_", and it offers two remedies: set `table_prefix` to "old_", or restore again with `--db-prefix wp_`. If both prefixes are `wp_`, the helper returns an empty string and no notice appears.

A test should pin down the mismatch with and without quiet mode, and the silent cases: equal prefixes, no prefix in wp-config.php, and a run that leaves the database out. It should also cover a file section that fails after the swap, checking that the warning appears and that the error is still the section's own. A failure before the swap should give no warning, because `databaseRestored` is still false then.

@@ -106,6 +106,20 @@
   // use it only after checking the sum.
   if (state.skippedRows > 0) parts.push_back(counted(state.skippedRows, "row"));
   return util::Join(parts, " and ");
+}
+
+// The warning for tables restored under another prefix than the site's wp-config.php names: the
+// site does not read them until the two agree. Empty when they agree or wp-config.php names none.
+std::string prefixWarning(const RestoreSources& sources, const std::string& prefix) {
+  if (sources.configPrefix.empty() || sources.configPrefix == prefix) return "";
+  const std::string sitePrefix = util::ReplaceNonPrintableToHex(sources.configPrefix);
+  // A prefix that differs from wp-config.php's came from the flag or from the archive.
+  return fmt::format(
+      "Warning: the database was restored under the table prefix \"{}\" ({}), but table_prefix "
+      "in {} is \"{}\", so the site does not read the restored tables; set table_prefix to "
+      "\"{}\" or restore again with --db-prefix {}",
+      prefix, sources.prefixFlag ? "from --db-prefix" : "from the archive", sources.configPath,
+      sitePrefix, prefix, sitePrefix);
 }
 
 // Each line starts on a new line indented two spaces, so the text can follow "First errors:"
@@ -719,7 +733,17 @@
   state.startTime = Clock::now();
   reporter.Progress(reporter.prefix + ": Restoring..");
   reporter.Progress("");
-  CV_TRY(runRestoreProcess(metadata));
+  const auto restored = runRestoreProcess(metadata);
+  // Given before a failure is returned: a run that fails after the swap is resumed without the
+  // database, and the resumed run would not mention the prefix.
+  if (databaseRestored) {
+    const std::string warning = prefixWarning(sources, o.DbPrefix);
+    if (!warning.empty()) {
+      reporter.Progress("");
+      reporter.Notice(warning);
+    }
+  }
+  CV_TRY(restored);
   (void)wpcore::MaybeRemoveStagingSiteFlag(o);
   reporter.Progress("");
   // The restore has finished and maintenance mode is off, but unmoved files still make the run
